Several checksum and dirty-leaf tests repeat the same steps by hand. They fill a tree with 1500-byte values, commit it and reopen it from the committed header, or check that a finalized tree has no pending checksum left. The copies hide what each test is really about, and a fatal failure inside the fixture's commit does not stop the test before it reopens the tree. State each of these steps once, with its explanation, and have a test stop when the filling or the commit-and-reopen step fails. Keep the existing expectations, and keep case names in failure output.

Three pieces of setup and checking recur in these tests. Four tests fill a tree with consecutive u64 keys and 1500-byte values, using the same one-line loop with a different upper bound. Four tests call `fx.commit({&tree})` and then assign `tree = fx.tree(kU64Bytes, tree.get_root())`. Two tests run `testing::check_tree` with `ChecksumRule::AllFinal` and print its error.

The copies matter mainly because of what they leave unsaid. Only `CommittedRootComputesNothing` explains why the tree is reopened, namely that its pages then belong to an earlier transaction. The other places repeat the assignment without that reason. Likewise, only one of the two `AllFinal` checks says that it fails on a leftover `PENDING_CHECKSUM`. Giving each step a name lets its comment stand in one place and serve all the tests that use it.

There is also a small weakness in how failures travel. `fx.commit` is a void function that uses `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If the checksum pass fails there, `fx.commit` returns before it reaches `mem->commit()`, yet the calling test carries on and reopens the tree as if it were committed. The first failure is still reported, but later expectations then run on a tree whose pages are still uncommitted, and they add misleading failures.

So I want three helpers beside `page`. `insert_large_values` takes the tree and the number of keys. `commit_and_reopen` takes the fixture and the tree, and replaces the tree with one opened from its committed header. `expect_all_final` takes the fixture and a header. The first two can fail fatally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the insertion loop into a function would weaken the tests, because a failed insert would no longer end the test. `commit_and_reopen` uses the same wrapper around `fx.commit`, which closes the gap described above.

I could put these helpers on `TreeFixture` instead, but that type is shared with other tree tests, while the 1500-byte value and the fixed `kU64Bytes` layout of the final check are choices of the tests here. Another option is a single function that fills, commits and reopens in one go. That does not fit well: `VerificationFindsChangedBytesInsideSpansOnly` commits without reopening, and `OnlyBranchesWithDirtyChildrenAreCheckedOut` commits only when `commit_first` is set. Small separate steps combine to cover both.

The value size is worth explaining where the loop now lives. The fake store's default page is 4096 bytes. Two pairs in a leaf with fixed keys and variable values take 4 + 2 * 4 + 2 * 8 + 2 * 1500 = 3028 bytes, and a third pair would bring that to 4540. A leaf page therefore holds at most two pairs, and a tree of three or more keys needs a branch. This is why one key gives a leaf root, while six keys give the branch root that the slot tests need.

Take the case "a branch over one dirty leaf", with `keys` equal to 6 and `commit_first` true. At present the loop inserts keys 0 to 5, the tree is committed and reopened, and key 0 is inserted again with `'y'` bytes. The expected `in_place` count is 1 and the expected allocation count is 0. With the helpers, the same keys and values go in in the same order, the reopened tree starts from the same header, and both expected counts stay as they are. `reset_counters` still runs after the setup, so none of the setup's page reads or allocations enter the counts.

Now suppose `finalize_dirty_checksums` returns an error during the setup of `CommittedRootComputesNothing`. Today the test records that failure inside `fx.commit`, reopens the tree, resets the counters and goes on to compare headers and counters. With the new setup, the failure ends `commit_and_reopen` before the reopening, and the wrapper then ends the test. When the commit succeeds, both forms reach the same comparisons.

In the table-driven checkout test, the case name currently goes into each message separately. The shared final check does not know about cases, so I put `SCOPED_TRACE(c.name)` at the start of the loop body. It attaches the name to any failure in that iteration, including one raised inside a helper. The separate `<< c.name` suffixes then say nothing new and can go.

`commit_and_reopen` takes the layout from `tree.layout()`, so it does not depend on the caller using `kU64Bytes`; for the present callers the two are the same. No new test is needed, since the existing expectations already pin the behaviour: unchanged slots for committed children, the checkout counts, the verification answers and the single visited leaf. What I have to check is that each of them keeps its values and that both setup helpers are called through the fatal-failure wrapper.

@@ -19,6 +19,26 @@
 // Dereferences the lookup without checking it, so `p` must be a page the fake memory holds.
 PageRef page(TreeFixture& fx, PageNumber p) { return *fx.mem->get_page_extended(p, PageHint::None); }
 
+// Inserts the u64 keys 0 to `keys` - 1, each with a 1500-byte value. A leaf page holds at most two
+// such pairs, so three or more keys need a branch. Call it through `ASSERT_NO_FATAL_FAILURE`.
+void insert_large_values(UntypedBtreeMut& tree, std::uint64_t keys) {
+  for (std::uint64_t k = 0; k < keys; ++k) ASSERT_TRUE(tree.insert(bv(u64_bytes(k)), bv(Bytes(1500, 'x'))));
+}
+
+// Commits the transaction and reopens the tree from the committed header, which makes every page of
+// the tree belong to an earlier transaction. Call it through `ASSERT_NO_FATAL_FAILURE`.
+void commit_and_reopen(TreeFixture& fx, UntypedBtreeMut& tree) {
+  ASSERT_NO_FATAL_FAILURE(fx.commit({&tree}));
+  tree = fx.tree(tree.layout(), tree.get_root());
+}
+
+// Checks a finalized `kU64Bytes` tree. `AllFinal` fails if any slot or header is still
+// `PENDING_CHECKSUM`.
+void expect_all_final(TreeFixture& fx, const std::optional<BtreeHeader>& header) {
+  auto shape = testing::check_tree(*fx.mem, header, kU64Bytes, ChecksumRule::AllFinal);
+  EXPECT_TRUE(shape.has_value()) << shape.error();
+}
+
 // The span is measured from the page start to the last byte of the last pair. Fixed/var: 4 + 8
 // (two 4-byte value ends) + 16 key bytes + 5 + 7 value bytes = 40. Var/var: 4 + 16 offset bytes
 // for two pairs + 3 + 9 + 2 + 0 data bytes = 34.
@@ -52,10 +72,7 @@
   TreeFixture fx;
   auto tree = fx.tree(kU64Bytes);
   ASSERT_TRUE(tree.insert(bv(u64_bytes(1)), bv(Bytes(5, 'v'))));
-  fx.commit({&tree});
-  // Reopening from the committed header makes every page of the tree belong to an earlier
-  // transaction.
-  tree = fx.tree(kU64Bytes, tree.get_root());
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(fx, tree));
   const auto before = tree.get_root();
   fx.mem->reset_counters();
   auto header = tree.finalize_dirty_checksums();
@@ -85,9 +102,8 @@
 TEST(Checksums, OnlyTheSlotsOfThisTransactionsChildrenChange) {
   TreeFixture fx;
   auto tree = fx.tree(kU64Bytes);
-  for (std::uint64_t k = 0; k < 6; ++k) ASSERT_TRUE(tree.insert(bv(u64_bytes(k)), bv(Bytes(1500, 'x'))));
-  fx.commit({&tree});
-  tree = fx.tree(kU64Bytes, tree.get_root());
+  ASSERT_NO_FATAL_FAILURE(insert_large_values(tree, 6));
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(fx, tree));
   // The 8 is the fixed key width of u64 keys, which the branch needs to find its child slots.
   const BranchAccessor committed(page(fx, tree.get_root()->root).memory(), 8);
   std::vector<Checksum128> before;
@@ -104,9 +120,7 @@
   for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(*branch.child_checksum(i), before[i]) << i;
   // The root's own checksum covers only its used span, `total_length` bytes.
   EXPECT_EQ((*header)->checksum, xxh3_checksum(root.memory().first(*branch.total_length())));
-  // `AllFinal` fails if any slot or header is still `PENDING_CHECKSUM`.
-  auto shape = testing::check_tree(*fx.mem, *header, kU64Bytes, ChecksumRule::AllFinal);
-  EXPECT_TRUE(shape.has_value()) << shape.error();
+  expect_all_final(fx, *header);
 }
 
 // The pass only hashes leaves: checking one out would make a page the write buffer already spilled
@@ -127,25 +141,24 @@
       {"a branch over one dirty leaf", true, 6, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TreeFixture fx;
     auto tree = fx.tree(kU64Bytes);
-    for (std::uint64_t k = 0; k < c.keys; ++k) ASSERT_TRUE(tree.insert(bv(u64_bytes(k)), bv(Bytes(1500, 'x'))));
+    ASSERT_NO_FATAL_FAILURE(insert_large_values(tree, c.keys));
     if (c.commit_first) {
-      fx.commit({&tree});
-      tree = fx.tree(kU64Bytes, tree.get_root());
+      ASSERT_NO_FATAL_FAILURE(commit_and_reopen(fx, tree));
       // Re-inserting key 0 dirties only the first leaf and, by copy-on-write, the root. The other
       // leaves stay committed.
       ASSERT_TRUE(tree.insert(bv(u64_bytes(0)), bv(Bytes(1500, 'y'))));
     }
     fx.mem->reset_counters();
     auto header = tree.finalize_dirty_checksums();
-    ASSERT_TRUE(header.has_value() && header->has_value()) << c.name;
+    ASSERT_TRUE(header.has_value() && header->has_value());
     // The `in_place` counter counts pages checked out for writing. Zero allocations shows the pass
     // writes no new pages.
-    EXPECT_EQ(fx.mem->counters().in_place, c.checked_out) << c.name;
-    EXPECT_EQ(fx.mem->counters().allocations, 0u) << c.name;
-    auto shape = testing::check_tree(*fx.mem, *header, kU64Bytes, ChecksumRule::AllFinal);
-    EXPECT_TRUE(shape.has_value()) << c.name << ": " << shape.error();
+    EXPECT_EQ(fx.mem->counters().in_place, c.checked_out);
+    EXPECT_EQ(fx.mem->counters().allocations, 0u);
+    expect_all_final(fx, *header);
   }
 }
 
@@ -154,8 +167,8 @@
 TEST(Checksums, VerificationFindsChangedBytesInsideSpansOnly) {
   TreeFixture fx;
   auto tree = fx.tree(kU64Bytes);
-  for (std::uint64_t k = 0; k < 6; ++k) ASSERT_TRUE(tree.insert(bv(u64_bytes(k)), bv(Bytes(1500, 'x'))));
-  fx.commit({&tree});
+  ASSERT_NO_FATAL_FAILURE(insert_large_values(tree, 6));
+  ASSERT_NO_FATAL_FAILURE(fx.commit({&tree}));
   const BtreeHeader header = *tree.get_root();
   // Builds a fresh `RawBtree` on each call, so every verification reads the current raw bytes.
   auto verify = [&] { return *RawBtree(header, 8, kVar, fx.mem).verify_checksum(); };
@@ -258,9 +271,8 @@
   auto tree = fx.tree(kU64Bytes);
   // Nine 1500-byte values give several leaves. Key 8 is the largest, so it lives in the last pair
   // of the last leaf.
-  for (std::uint64_t k = 0; k < 9; ++k) ASSERT_TRUE(tree.insert(bv(u64_bytes(k)), bv(Bytes(1500, 'x'))));
-  fx.commit({&tree});
-  tree = fx.tree(kU64Bytes, tree.get_root());
+  ASSERT_NO_FATAL_FAILURE(insert_large_values(tree, 9));
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(fx, tree));
   std::vector<PageNumber> visited;
   // The visitor checks that each page it gets is a leaf and records its number.
   auto visit = [&](PageMut& leaf) -> StorageResult<void> {
